When the model or its tracers cannot be set up on just some processes, the decomposed groundwater tests do not fail cleanly. The affected process leaves the run early, while the others go on into the model's collective calls and can wait there forever. When set-up fails on all processes, some tests go on to read values that were never computed.

A failed set-up should end the run on every process with a failure that says how widespread it was, and no test should read absent values. Where a comparison with the one-process run fails, reporting the first differing value is enough.

The helpers in this fixture treat set-up as a private matter of each process. `BuildAquifer` calls `Build`, and if the code is not 0 it adds a failure and returns false. `RunTracers` and `RunSlantingBasin` do the same around `InitTracers`. On a single process that is fine, but here every process runs these lines at the same time and the steps that follow are collective.

Suppose three processes run and `Build` gives code 28 on process 1 and 0 on the other two. Under the present lines process 1 returns false from `BuildAquifer`, and the other two return true. They go on to step the model, whose halo exchanges and iteration need all three. Process 1 never joins those calls, so the others wait, and the one useful message, "model not built", sits in the output of a job that probably has to be killed from outside.

The remedy has to sit where the failure arises. Making the later comparison robust would not help, because the processes whose set-up succeeded are already stuck in the model run before any comparison starts. So the outcome of the set-up must be agreed between the processes directly after it, before anyone takes a step.

I put that into one static helper, `SetUpOnEveryProcess`. It takes the local code and the text of the failure, sums the number of failed processes with `MPI_Allreduce`, and returns true only when the sum is 0. Otherwise it adds a failure on every process and returns false on every process, so they all leave the run together.

In the example the contributions are 0, 1 and 0, and the sum is 1. Process 1 then reports "model not built on 1 of 3 processes (code 28 on this one)", and the other two report the same sentence with code 0. I prefer the sum to a plain minimum or maximum because it tells at once whether the failure is local or general, and the local code shows where to look.

Calling `MPI_Allreduce` inside the set-up is only safe if every process gets there in the same order. That holds for these tests: each process makes the same runs in the same order, so every set-up happens on all of them. The agreement is one integer per set-up, which is negligible next to the iterations of the model.

The tracer set-up appears twice with the same three lines for the zones and the same `InitTracers` call, differing only in the tracer count. Since both copies need the agreement, I fold them into `SetUpTracers`, which derives the count from the vector, whose entry 0 is unused. `RunTracers` has a vector of 3 and passes 2, and `RunSlantingBasin` has a vector of 2 and passes 1, exactly the counts used today. The records stay in the caller's vector, which is passed by reference, so they live as long as they do now. The zones are now assigned after the tracer records are filled instead of before, which makes no difference because neither assignment reads the other.

The early return after a failed tracer set-up does not call `ReleaseTracers`, and I leave that as it is. A process whose own tracers were ready now takes this path too, so the model is left to clean up when it is destroyed. That is probably what already happens on the process that fails, but the destructor is still worth checking for collective work.

There is a limit to this. If the model's constructor itself makes a collective call and one process throws before reaching it, the others wait inside the constructor, and no test code can prevent that. The agreement covers the case in which each process comes back from the set-up with a code.

Once the set-up is agreed, an empty result is empty on every process. That keeps the fatal size checks before a sum harmless, since they fire everywhere or nowhere. It also exposes the second weakness: if both runs fail, `own` and `serial` both have size 0, the size check passes, and the test carries on. In the tracer test the next thing is `serial[pulse]`, an index into an empty vector. The sub-step test goes into its loops over layers, rows and columns, which read the one-process values as well. An `ASSERT_FALSE(serial.empty())` in front of these reads ends the test, and because emptiness is shared it ends it on all processes alike.

The comparison between stored basin columns and whole rows has the opposite problem. It deliberately uses `EXPECT_EQ` for the sizes and continues. If the whole-row run gives values and the second run gives none, `std::ranges::mismatch` stops at once with `differs` at the beginning of `whole_rows`. That is not its end, so the failure message evaluates `stored[0]` on an empty vector. Looking for a differing value only makes sense when the sizes agree, so I add that condition. The size mismatch is still reported by the line above it, so no check is lost.

The test that poisons the halo rows compares with a fatal `ASSERT_EQ` per value inside the loop over the methods. Each process computes `serial` itself, so a one-process result that differed on one rank only would end that rank's test during method 1, while the others start method 2 and wait. `ExpectTheValuesOfOneProcess` already does the sum and reports the first difference without ending the test, so I use it there.

I use the same function in the sub-step and tracer tests, where the sum and the loop were written out by hand. Its comparison uses the same equality on doubles as `EXPECT_EQ`, so a run that passes today passes afterwards and one that differs still fails. The visible difference is that these two tests report the first differing value instead of one line per value. After a wrong halo that is easier to read, and the index still identifies the cell.

No new test case is needed to pin this down: a set-up that fails on one rank would have to be provoked on purpose, and the resulting failure would be the expected outcome. What the existing cases must show is that on 1, 2 and more processes the agreement returns true, the tracer counts reach the model unchanged and all comparisons hold. To see the failing path by hand, it is enough to pass a nonzero code on one rank temporarily and check that every process ends with the message.

@@ -54,9 +54,6 @@
     // Without the wells: a flow toward the fixed head that moves the pulse.
     Fill("gw_boundary_fix_q_1", [](int, int) { return kNodata; });
     Fill("gw_boundary_fix_q_2", [](int, int) { return kNodata; });
-    zones_[1].zonenwert = 1;
-    settings_.zones = {
-        .zone_count = 1, .largest_code = 1, .zones = zones_, .code_index = code_index_, .column_ranges = {}};
     std::vector<TracerSettingsRecord> tracers(3);
     tracers[1].name = "chl";
     tracers[1].gwini = 1;
@@ -65,10 +62,7 @@
     tracers[2].half_time = 0.5;
     tracers[2].gwini = 2;
     for (TracerSettingsRecord& t : tracers) t.statcode = 2001;
-    if (test::CodeOf([&] { model_->InitTracers(2, tracers, registry_, 200); }) != 0) {
-      ADD_FAILURE() << "tracers not set up";
-      return {};
-    }
+    if (!SetUpTracers(tracers)) return {};
     for (int t = 1; t <= 2; ++t) {
       const std::string id = "concstor_tracer_" + std::to_string(t) + "_layer_2_groundwater_flow";
       if (strip.contains(6)) grid(id)(6, 4) = 50;
@@ -116,12 +110,35 @@
     s.control_row = 6;
     s.control_col = 4;
     s.method = method;
-    if (Build(s, sub_steps) != 0) {
-      ADD_FAILURE() << "model not built";
-      return false;
-    }
-    return true;
-  }
+    return SetUpOnEveryProcess(Build(s, sub_steps), "model not built");
+  }
+
+  // Collective: whether a part of the set-up, which gave `code` here (0: done), is done on
+  // every process. If it failed on any, each process reports `failure` and gets false, so
+  // that all of them leave the run: a process that went on alone would wait for the others
+  // in the model's collective calls.
+  static bool SetUpOnEveryProcess(int code, const std::string& failure) {
+    const int failed = code != 0 ? 1 : 0;
+    int failed_processes = 0;
+    MPI_Allreduce(&failed, &failed_processes, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (failed_processes == 0) return true;
+    ADD_FAILURE() << failure << " on " << failed_processes << " of " << test::WorldSize() << " processes (code "
+                  << code << " on this one)";
+    return false;
+  }
+
+  // Collective: sets up the model's tracers from `tracers` (entry 0 unused), with one zone
+  // for their statistics; whether every process has them. The model keeps a view of
+  // `tracers`, which must outlive its steps.
+  bool SetUpTracers(std::vector<TracerSettingsRecord>& tracers) {
+    zones_[1].zonenwert = 1;
+    settings_.zones = {
+        .zone_count = 1, .largest_code = 1, .zones = zones_, .code_index = code_index_, .column_ranges = {}};
+    const int count = static_cast<int>(tracers.size()) - 1;
+    const int code = test::CodeOf([&] { model_->InitTracers(count, tracers, registry_, 200); });
+    return SetUpOnEveryProcess(code, "tracers not set up");
+  }
+
   // The basin covering a slanting strip of a wider grid: row r holds columns r-1..r+3.
   static constexpr int kWide = 16;
   static bool InSlantingBasin(int r, int c) { return c >= r - 1 && c <= r + 3; }
@@ -148,21 +165,12 @@
     section.control_row = 6;
     section.control_col = 7;
     section.method = method;
-    if (Build(section) != 0) {
-      ADD_FAILURE() << "model not built";
-      return values;
-    }
-    zones_[1].zonenwert = 1;
-    settings_.zones = {
-        .zone_count = 1, .largest_code = 1, .zones = zones_, .code_index = code_index_, .column_ranges = {}};
+    if (!SetUpOnEveryProcess(Build(section), "model not built")) return values;
     std::vector<TracerSettingsRecord> tracers(2);
     tracers[1].name = "chl";
     tracers[1].gwini = 1;
     tracers[1].statcode = 2001;
-    if (test::CodeOf([&] { model_->InitTracers(1, tracers, registry_, 200); }) != 0) {
-      ADD_FAILURE() << "tracers not set up";
-      return values;
-    }
+    if (!SetUpTracers(tracers)) return values;
     if (strip.contains(6)) grid("concstor_tracer_1_layer_2_groundwater_flow")(6, 7) = 50;
     AquiferFixture::Run(4);
     for (int n = 1; n <= 2; ++n) {
@@ -241,9 +249,10 @@
     const std::vector<double> own = Run(test::HeldRowsOf(test::WorldRank(), test::WorldSize(), kRows),
                                         bands.layout().own_rows, &bands.layout(), iterations, method, 4, 1e-12);
     ASSERT_EQ(own.size(), serial.size());
-    std::vector<double> all(own.size());
-    MPI_Allreduce(own.data(), all.data(), static_cast<int>(own.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(serial[k], all[k]) << "value " << k;
+    // A failed set-up leaves no values on any process: the test ends on all of them before
+    // the balances are read.
+    ASSERT_FALSE(serial.empty()) << "no values of the run on one process";
+    ExpectTheValuesOfOneProcess(serial, own);
     for (int n = 1; n <= 2; ++n) {
       for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
@@ -299,9 +308,9 @@
     const std::vector<double> own = run(test::HeldRowsOf(test::WorldRank(), test::WorldSize(), kRows),
                                         bands.layout().own_rows, &bands.layout(), method);
     ASSERT_EQ(own.size(), serial.size());
-    std::vector<double> all(own.size());
-    MPI_Allreduce(own.data(), all.data(), static_cast<int>(own.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    for (std::size_t k = 0; k < serial.size(); ++k) ASSERT_EQ(serial[k], all[k]) << "value " << k;
+    // A value that differs must not end one process's test before the collective calls of
+    // the next method.
+    ExpectTheValuesOfOneProcess(serial, own);
   }
   omp_set_num_threads(threads);
 }
@@ -342,7 +351,8 @@
     // method: the first difference is reported and the comparison ends.
     EXPECT_EQ(stored.size(), whole_rows.size());
     const auto [differs, _] = std::ranges::mismatch(whole_rows, stored);
-    if (differs != whole_rows.end()) {
+    // Without as many values on both sides (a failed set-up gives none) there is no pair to show.
+    if (stored.size() == whole_rows.size() && differs != whole_rows.end()) {
       const auto k = differs - whole_rows.begin();
       ADD_FAILURE() << "value " << k << ": " << *differs << " over whole rows, " << stored[static_cast<std::size_t>(k)];
     }
@@ -419,9 +429,9 @@
   const std::vector<double> own = RunTracers(test::HeldRowsOf(test::WorldRank(), test::WorldSize(), kRows),
                                              bands.layout().own_rows, &bands.layout());
   ASSERT_EQ(own.size(), serial.size());
-  std::vector<double> all(own.size());
-  MPI_Allreduce(own.data(), all.data(), static_cast<int>(own.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(serial[k], all[k]) << "value " << k;
+  // A failed set-up leaves no values on any process: there is no pulse to look at.
+  ASSERT_FALSE(serial.empty()) << "no values of the run on one process";
+  ExpectTheValuesOfOneProcess(serial, own);
   // The pulse left its cell, and no concentration went below 0.
   const std::size_t pulse = (kRows + 5) * kCols + 3;  // tracer 1, layer 2, cell (6, 4)
   EXPECT_LT(serial[pulse], 50);
